When an exception escapes while the forms are running, `main` does not handle it, so the program aborts. Draws that were never saved are lost, although a signal that ends the program puts them in a recovery file, and the terminal may be left in the state the program set up.

An escaped exception should be treated as carefully. The terminal is restored, a line on stderr starting with "numira: " gives the cause, and unsaved draws go to a recovery file with the usual report. The process should still end as killed by SIGABRT, so that scripts see the same failure. Leaving normally and ending by a signal must work as they do now.

The need comes from the way `main` reaches its recovery step. It builds the driver and the application in an inner block, runs the menu, and copies `app.endSignal()` into `endSignal` as the last statement of that block. Only after the block does it call `RecoverUnsavedDraws`. That order works when `app.run()` returns, whether the user left or a signal arrived. If `registerForms`, `start`, `LoadDatabaseFile` or `run` throws, however, no handler in `main` stops the exception, and the recovery call is never reached.

An uncaught exception ends in `std::terminate`, which by default aborts. Whether the stack is unwound first is implementation-defined, so the destructor of `NcursesDriver`, which hands the terminal back, may never run. The user can then be left with raw keys and the alternate screen as well as lost draws. The forms probably handle the errors they expect, such as an unreadable file, with message boxes. What remains is the unexpected kind, a `std::bad_alloc` or a bug, and that is when unsaved work most needs rescuing.

I move the inner block into a helper, `runForms`, whose `try` encloses the construction of the driver and the application. A matching handler guarantees unwinding, so both objects are destroyed before the handler body runs. The terminal is therefore back to normal by the time anything is written to stderr. `shared` stays in `main`, outside the `try`, because the database has to outlive the forms that refer to it and still be there for the recovery call.

The helper returns a small struct with the signal to end by and an optional error text. The text is optional rather than merely a possibly empty string because an exception's `what()` may itself be empty, and that case should still produce the line on stderr. There are two handlers. One catches `std::exception` and copies the message while the exception object is alive. The other catches everything else and uses "unknown error". The toolkit's own `tk::Error` probably derives from `std::exception`, but if it does not, the second handler still protects the draws and only the wording is poorer.

`RecoverUnsavedDraws` writes nothing when its `endSignal` argument is 0, so an error needs a signal number of its own. I use SIGABRT because it is the signal by which an uncaught exception kills the process today. The same value then goes to `endBySignal`, which ends the process as the signal would have. A calling script therefore still sees an abort. Returning 1 would look tidier, but it would change that status and make a crash look like the "needs a terminal" refusal.

A `std::set_terminate` handler would be the other obvious route. It would have to reach the database and the driver through globals, and it would run with the terminal possibly still taken over, so the scoped `try` is simpler and safer. The price is the core file: `endBySignal` is documented to end without one, so a developer chasing such a crash loses the dump taken at the throw. I accept that in exchange for the user's draws, and the printed cause makes up for part of it.

Take a session with one added draw, so `fileChanged` is 1 and there are records, in which `app.run()` throws `std::bad_alloc`. Under the present lines `endSignal` is never assigned from the application, the recovery call does not happen and the draw is gone. Under the new lines `end.signal` is SIGABRT and, with the GNU library, `end.error` holds "std::bad_alloc". Stderr gets "numira: unexpected error: std::bad_alloc", followed by the line that says where the draws went, or why they could not be written. For a SIGTERM in the same session, `end.signal` is SIGTERM and `end.error` is empty, so the recovery call and the final `endBySignal` receive the values they receive now.

The error line is printed before the recovery is attempted. If writing the recovery file also goes wrong, the user has at least seen the original cause. When a signal has already been noted and an exception follows during the shutdown, the exception wins and the process ends with SIGABRT. The draws are rescued in either case, because the recovery needs only a value other than 0. If nothing is unsaved, the report is empty and only the error line appears.

A test should run the program on a pseudo-terminal with a build that throws from a form after a draw was added. It should check that the terminal is restored, that the error line comes before the recovery line, that a recovery file exists, and that the process was ended by SIGABRT. The same test with a thrown `int` should show "unknown error". Leaving from the menu should still give status 0 with nothing on stderr, and SIGTERM should still end the process as SIGTERM.

@@ -2,13 +2,17 @@
 // line (its jobs need no terminal), checks the terminal, sets up the driver,
 // finds the bundled data, registers the forms and runs the main menu, with the
 // file of the command line loaded, until the user leaves. A signal that ends
-// the program leaves unsaved draws in a recovery file.
+// the program, or an error that nothing caught while the forms ran, leaves
+// unsaved draws in a recovery file.
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,36 @@
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   std::setlocale(LC_TIME, "");
+}
+
+// How the run of the forms ended.
+struct SessionEnd {
+  int signal = 0;                    // the signal to end the program by, 0 when the user left
+  std::optional<std::string> error;  // what an error that nothing caught said
+};
+
+// Runs the main menu, with startFile loaded unless it is empty, until the user
+// leaves. The terminal is restored when this returns, after an error as well;
+// an error counts as SIGABRT, the signal it would have ended the program by.
+SessionEnd runForms(tk::Platform& platform, numira::SharedState& shared,
+                    const std::string& startFile) {
+  SessionEnd end;
+  try {
+    tk::NcursesDriver driver;
+    tk::Application app(driver, platform);
+    numira::registerForms(app, shared);
+    app.start("Lotomenu");
+    if (!startFile.empty()) numira::LoadDatabaseFile(app, shared, startFile);
+    app.run();
+    end.signal = app.endSignal();
+  } catch (const std::exception& e) {
+    end.signal = SIGABRT;
+    end.error = e.what();
+  } catch (...) {
+    end.signal = SIGABRT;
+    end.error = "unknown error";
+  }
+  return end;
 }
 
 }  // namespace
@@ -58,20 +92,12 @@
   // A file named on the command line is what the player asked for: recovery
   // files are offered only as they concern it (beside it, as it loads).
   shared.recovery.askAtStart = line.startFile.empty();
-  int endSignal = 0;
-  {
-    tk::NcursesDriver driver;
-    tk::Application app(driver, platform);
-    numira::registerForms(app, shared);
-    app.start("Lotomenu");
-    if (!line.startFile.empty()) numira::LoadDatabaseFile(app, shared, line.startFile);
-    app.run();
-    endSignal = app.endSignal();
-  }
-  // The terminal is restored: unsaved draws go to a recovery file, then the
-  // program ends as the signal that ended it would.
-  const std::string report = numira::RecoverUnsavedDraws(shared, platform.fileSystem(), endSignal);
+  const SessionEnd end = runForms(platform, shared, line.startFile);
+  // The terminal is restored: an error is named first, unsaved draws go to a
+  // recovery file, then the program ends as the signal that ended it would.
+  if (end.error) std::fprintf(stderr, "numira: unexpected error: %s\n", end.error->c_str());
+  const std::string report = numira::RecoverUnsavedDraws(shared, platform.fileSystem(), end.signal);
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
-  if (endSignal != 0) tk::NcursesDriver::endBySignal(endSignal);
+  if (end.signal != 0) tk::NcursesDriver::endBySignal(end.signal);
   return 0;
 }
